settable_fields_help() builds and throws away many temporary strings while it lays out the field list. Every output line is assembled in a string of its own and then copied into the help text. The `set` command takes this text for its footer when it is set up, so the work is not limited to someone asking for help. Make building it cheaper, with the resulting text unchanged character for character.

settable_fields_help() works in two steps: it collects a Line of name, where and values for each field, and then pads and wraps those into help. Both steps copy more than they need to. In the first, name and values are passed to push_back as lvalues, so their characters are copied into the Line although neither local is used again. The "portN." prefix is made by cutting a substring and concatenating a new string, although "port1." and "portN." have the same length. In the second, each output line is built in line from padding temporaries, concatenated with a std::string copy of part of rest, and only then appended to help. The command registers this text through command.footer(), so it is probably built whenever the command line is set up, even if nobody reads it.

The intermediate line only serves to supply its size to the wrapping arithmetic, and that size is a constant. The first line of a field is two blanks, the name padded to name_width + 2 and the register text padded to where_width + 2, which adds up to column. A continuation line is column blanks. So line.size() equals column every time the loop condition is evaluated, and I can use column there and append the pieces straight to help. For the collecting step, moving name and values into the Line and overwriting the six-character prefix in place is enough. I also reserve one full-width line per field in help; this is only a hint, because a wrapped list can need more room and a short one needs less. Caching the finished text would be an alternative, but it only helps a second call within the same process and leaves the first one just as expensive.

Take name_width 20 and where_width 22, so that column is 48, and suppose kWidth is 100. For the values "0 or 1", the present code builds a 48-character line, compares 48 + 6 with 100, and copies line and values through another temporary into help. The new code makes the same comparison and writes the same 54 characters and the newline directly. For an 80-character list whose last usable ", " is at position 45, both versions write 46 characters of values, comma included, then a newline, 48 blanks and the remaining 33 characters.

The wrapping exits need care. When rfind finds no separator, or finds one at 0, the loop breaks and the rest goes out overlong after padding that is already in help, just as it went out after line before. After a cut, the newline and the column blanks are appended together. That is safe because the remaining values always follow, either through another cut or through the final append. The search limit becomes kWidth - column, which is the same value as before.

No signature changes, and callers get the same string. A test should compare the whole help text with the present output, including a field whose name starts with "portN.", a self-clearing field with its added remark, and a value list long enough to wrap over several lines. Those cases cover the prefix replacement, the moved strings and the padding of continuation lines. The gain is a modest number of allocations and copies per call, so I would not tie a test to timing.

@@ -81,12 +81,13 @@
     // "port1.", whose six-character prefix then becomes "portN.".
     if (!ref.field->writable || ref.port != 0) continue;
     std::string name = ref.name();
-    if (name.starts_with("port1.")) name = "portN." + name.substr(6);
+    if (name.starts_with("port1.")) name.replace(0, 6, "portN.");
     std::string values = allowed_values(*ref.field);
     if (ref.field->self_clearing) values += "; clears itself once the chip has acted on it";
-    lines.push_back({name, "register " + std::to_string(ref.field->register_number) + ", " +
-                               bits_text(*ref.field),
-                     values});
+    lines.push_back({std::move(name),
+                     "register " + std::to_string(ref.field->register_number) + ", " +
+                         bits_text(*ref.field),
+                     std::move(values)});
   }
   std::size_t name_width = 0, where_width = 0;
   for (const Line& l : lines) {
@@ -99,22 +100,26 @@
   // + 2 + 22 + 2 = 48.
   const std::size_t column = 2 + name_width + 2 + where_width + 2;
   std::string help = "Fields (portN is port1 to port4):\n";
+  // One full line and its newline per field: a hint only, as wrapped lists take more and short
+  // ones less.
+  help.reserve(help.size() + lines.size() * (kWidth + 1));
   for (const Line& l : lines) {
-    std::string line = "  " + l.name + std::string(name_width - l.name.size() + 2, ' ') + l.where +
-                       std::string(where_width - l.where.size() + 2, ' ');
+    // Everything goes straight into the help text. The padding always ends at the column, on a
+    // field's first line and on the lines that continue it, so no line length is tracked.
+    help.append(2, ' ').append(l.name).append(name_width - l.name.size() + 2, ' ');
+    help.append(l.where).append(where_width - l.where.size() + 2, ' ');
     std::string_view rest = l.values;
-    while (line.size() + rest.size() > kWidth) {
-      const std::size_t cut = rest.rfind(", ", kWidth - line.size());
+    while (column + rest.size() > kWidth) {
+      const std::size_t cut = rest.rfind(", ", kWidth - column);
       // With no comma to break at, the rest goes out overlong; a cut at 0 would print a lone
       // comma.
       if (cut == std::string_view::npos || cut == 0) break;
-      help += line + std::string(rest.substr(0, cut + 1)) + "\n";
+      help.append(rest.substr(0, cut + 1)).append("\n").append(column, ' ');
       // The comma stayed on the line just written; cut + 2 also drops the blank after it, so the
       // next line starts flush with the column.
       rest.remove_prefix(cut + 2);
-      line = std::string(column, ' ');
     }
-    help += line + std::string(rest) + "\n";
+    help.append(rest).append("\n");
   }
   return help;
 }
